The disassembler accepts any extension word after the opcodes of `chk2`, `cmp2`, `cas` and `cas2`. Their encodings fix some bits of those words at zero, but a word with such a bit set still prints as a normal instruction, and the stray bits vanish from the text. Data that happens to follow such an opcode is shown as code, and the listing cannot be assembled back to the same bytes. In that case the opcode should be written as data, two bytes long, so that disassembly continues with the next word. Correctly encoded instructions must print as they do today.

The writers `chk2_cmp2`, `cas` and `cas2` each pass the 68020 gate, read their extension words and print the fields they know. None of them looks at the remaining bits. In the `chk2` and `cmp2` word, bits 15 to 11 carry meaning and bits 10 to 0 are fixed at zero. In the `cas` word, only bits 8-6 and 2-0 are fields. Each `cas2` word adds a register kind and number in bits 15-12 to those two fields, so its bits 11-9 and 5-3 stay clear.

Two concrete inputs show the effect. For `cas2.w`, the long 0x9042A083 prints D2:D3, D1:D2, (A1):(A2), as the comment there says. The long 0x9042A0BB differs in bits 5-3 of the second word, yet it prints exactly the same text today. For opcode 0x00D0 followed by 0x1234, the present lines print `cmp2.b` of (A0) with D1 and consume four bytes, although the low eleven bits of 0x1234 hold 0x234. With the check, 0x9042A0BB and 0x1234 both fail, and in each case the opcode becomes a two-byte data line.

I treat such a word as a sign that the bytes are not this instruction, and I write the opcode as data. The gate already sets the pattern: on a CPU that lacks the form, the opcode is written as data and nothing more is read. I could instead keep the instruction text and append a remark, but the line would then still swallow a word that is probably the start of something else. I could also reuse `m68k_dasm_gate` with an empty family set. That would misstate the reason, though, since the CPU type is fine and the encoding is not. `m68k_dasm_illegal` is declared as the writer of words that are no instruction, so it is the right call.

The one difference from the gate is that the words have already been read by the time I can judge them. The reads advance `m68k_dasm.pos`, and the length that the entry points return probably comes from that position. The check therefore has to move `pos` back before it writes the data line: two bytes for `chk2_cmp2` and `cas`, four for `cas2`. Without that step the line would show one word but skip two or three. Because the three writers need the same sequence, I put it in one small helper that takes the value, the bits that must be clear and the length to give back.

The order inside the writers matters as well. The check has to run before `ea(Size)`, because an operand with a displacement would take further words from the stream, and the helper does not give those back. In all three writers the extension words are read in a statement of their own, so the check fits between that statement and the print.

For `cas2` both words arrive as one long, so the mask is the word mask 0x0E38 repeated in both halves, 0x0E380E38. A stray bit in either word then refuses the whole instruction. The `cas` mask is 0xFE38 and the `chk2` and `cmp2` mask is 0x07FF. The examples in the existing comments, 0x9800, 0x0042 and 0x9042A083, all pass their masks, so their text stays the same.

`m68k_dasm_valid` takes an opcode word and a CPU type, so it keeps returning 1 for these opcodes even when the text shows data. That is consistent with its description, but the comment above the arithmetic rows warns about the test and the text disagreeing. I extend that comment so that nobody takes this case for a missing validity.

A test should run each instruction on a 68020 type with a clean extension word and with one stray bit. The clean form should keep its text and length, and the stray form should give the data line and length 2. For `cas2` the stray bit should be tried in the first and in the second word. A `cas` with a displacement operand is also worth pinning, since it proves that the operand's words are left alone. The exact data text comes from `m68k_dasm_illegal`, so its wording still has to be checked before a test expects it.

@@ -42,6 +42,18 @@
 // word. 0x60FE at 0x1000 gives 0x1002 - 2 = 0x1000, a branch to itself.
 uint32_t byte_target() {
   return m68k_dasm.pos + static_cast<uint32_t>(static_cast<int8_t>(m68k_dasm.opcode & 0xFF));
+}
+
+// Checks the extension words just read against the bits that the encoding fixes at zero. If one of
+// those is set, the words do not belong to the instruction: their length in bytes is given back to
+// the stream and the opcode is written as data, two bytes long, so that the next line starts with
+// the first of them. The caller must then return at once. It has to call this before ea(), whose
+// own reads would not be given back.
+bool extension_fits(uint32_t ext, uint32_t zero_bits, uint32_t length) {
+  if ((ext & zero_bits) == 0) return true;
+  m68k_dasm.pos -= length;
+  m68k_dasm_illegal();
+  return false;
 }
 
 // ---- data movement
@@ -255,6 +267,8 @@
   // first. 0x9800 has bit 11 set for chk2, bit 15 set for an address register and 1 in bits 14-12,
   // which gives chk2 with A1.
   const uint32_t ext = m68k_dasm_read16();
+  // Nothing below bit 11 has a meaning: 0x1234 would print as cmp2 with D1 and lose its low bits.
+  if (!extension_fits(ext, 0x07FF, 2)) return;
   m68k_dasm_print("%s.%c  %s, %c%u; (2+)", (ext & 0x0800) ? "chk2" : "cmp2",
                   m68k_dasm_size_letters[Size], ea(Size), m68k_dasm_kind(ext, 15),
                   m68k_dasm_bits(ext, 14, 12));
@@ -267,6 +281,9 @@
   // Bits 2-0 are the compare register and bits 8-6 the update register: 0x0042 prints D2, D1.
   // Extension words of the operand follow this one, so ea() may only run afterwards.
   const uint32_t ext = m68k_dasm_read16();
+  // Bits 15-9 and 5-3 are fixed at zero, so 0x1042 is refused although both registers could be
+  // read from it.
+  if (!extension_fits(ext, 0xFE38, 2)) return;
   m68k_dasm_print("%sD%u, D%u, %s; (2+)", m68k_dasm_sized("cas", Size), ext & 7,
                   m68k_dasm_bits(ext, 8, 6), ea(Size));
 }
@@ -278,6 +295,9 @@
   // Both extension words are read as one long, so a field of the first word lies 16 bits above its
   // twin in the second. 0x9042A083 prints D2:D3, D1:D2, (A1):(A2).
   const uint32_t x = m68k_dasm_read32();
+  // Bits 11-9 and 5-3 are fixed at zero in both words, and one stray bit in either refuses the
+  // pair. 0x9042A0BB would otherwise print the same text as the example above.
+  if (!extension_fits(x, 0x0E380E38, 4)) return;
   m68k_dasm_print("%sD%u:D%u, D%u:D%u, (%c%u):(%c%u); (2+)", m68k_dasm_sized("cas2", Size),
                   m68k_dasm_bits(x, 18, 16), m68k_dasm_bits(x, 2, 0), m68k_dasm_bits(x, 24, 22),
                   m68k_dasm_bits(x, 8, 6), m68k_dasm_kind(x, 31), m68k_dasm_bits(x, 30, 28),
@@ -533,7 +553,9 @@
 // where one is named. Mask 0xF1C0 leaves free the register in bits 11-9 and the operand in bits
 // 5-0. addx, subx and cmpm fix three bits more and so go ahead of the add, sub and eor rows whose
 // opcodes they share. A gated writer needs a validity to match, or m68k_dasm_valid() and the
-// printed text would disagree.
+// printed text would disagree. Extension words are outside that test, which is given the opcode
+// alone: chk2, cmp2, cas and cas2 stay valid there even where extension_fits() turns the text into
+// data.
 void add_arithmetic_rows(std::vector<m68k_dasm_row>& rows) {
   rows.insert(rows.end(),
               {
